Up and Down inside a table cell ignore nested blocks. Going up into a cell that ends in a list item with sub-items puts the caret on the outer item, not on the last sub-item. When the visual line step fails inside a cell, the arrows also skip the sub-items or the item that holds them. One block that cannot take the caret blocks the way as well, even when a usable block lies behind it. The arrows should visit a cell's blocks in reading order, nested ones included, so that no text is skipped.

_handleTableVerticalArrow tries three steps: a vertical move inside the cell, then a neighbouring block of the same cell, then the cell above or below in the same column. The second and third steps look only at the cell's direct children. That is enough for a cell holding a flat run of paragraphs, but it is wrong once a list item in the cell has items nested below it.

In the second step, the code takes the element of the caret block's path at index cellPath.size() and uses it to fetch the cell's child that contains the caret. It then asks that child for previous() or next(). The real position of the caret's block inside that child is lost at this point. A caret on a nested item is treated as if it stood on the outermost item.

Take a cell at {1, 3} with an item A at {1, 3, 0}, which holds B at {1, 3, 0, 0} and C at {1, 3, 0, 1}, followed by a paragraph D at {1, 3, 1}. The caret is in C, the first step has given nothing, and the key is Up. Element 2 of C's path is 0, so child is A, and A has no previous sibling. The code therefore goes on to the column search and can leave the cell, although B and A both lie above the caret. Down from A has the mirror problem: it goes to D and passes over B and C.

The third step has the same blind spot, and it does not depend on the layout step failing inside the target cell. Up takes target->children().back() and puts the caret at blockEnd of it. Suppose the cell above is {1, 2}, with one item "list" at {1, 2, 0} that holds "sub" at {1, 2, 0, 0}. The caret then lands at offset 4 of "list", while the last text in that cell is "sub". The user enters the cell from below and arrives above its last line.

Selectability is handled too narrowly as well. In the second step, a neighbour for which selectableOf gives null sends the code straight to the column search, even if the block after it could take the caret. In the third step, an unselectable last or first block makes the whole call return false. In both cases one block decides for every block behind it.

All of these cases come from the same missing idea, which is the order in which a reader meets the blocks of a cell. That is document order: a block comes first, then the blocks nested in it, then its next sibling. I put this in a helper, appendBlocksBelow, which collects everything below a node in that order and leaves out the node itself. The cell must not be a candidate, since the caret belongs in its blocks.

On top of that sits nextSelectableInCell, which answers both questions the arrow handler has. With a starting block it gives the nearest selectable block beyond it in the direction of travel. With a null starting block it searches from the cell's edge, so Up gets the last selectable block and Down the first. For Up I reverse the collected list, so that a single forward search serves both keys and there is no second set of index arithmetic to get wrong.

With the first example, the reversed list for Up is D, C, B, A. The search finds C, steps past it and returns B, so the caret goes to the end of B. The next fallback step from B returns A, and only from A does the handler turn to the row above. For Down the list is A, B, C, D, so A leads to B. With the second example, the list for Up is "sub", "list", and the caret lands at offset 3 of "sub".

Extending the sibling logic by hand would be the obvious alternative: descend into the last child for Up, climb to the parent when there is no previous sibling, and do the reverse for Down. That avoids building a list, but it needs separate rules for each direction, and each rule also has to cope with unselectable blocks. The node_navigation header declares previousNodeWhere and nextNodeWhere, but by their comments these walk on beyond the subtree of the starting block's parent, so each result would need another check against the cell. A cell probably holds few blocks, so collecting them on a key press that the layout step did not handle is cheap enough.

The guard against a caret on the cell itself has to stay, but its reason changes. Today its comment says that the block's path is indexed at the cell's depth, and that indexing goes away. The guard is still right, because a caret on the cell stands in none of the cell's blocks and there is nothing to step from. cellPath also stays, now only to tell whether the layout's step remained inside the cell, so its long comment about indexing has to be replaced too.

The choice of blockEnd for Up and blockStart for Down appears in both steps, so I move it into enterBlock. This keeps the rule that the caret arrives on the side it came from, and it states that rule once. The helper goes through the existing moveCaret, so the update reason is the same for both steps. The search uses std::find, std::find_if and std::reverse, so the file should include the algorithm header itself.

An empty target cell still ends in false, because nothing is collected and the search returns null. The same holds for a cell in which no block is selectable, so the key is left to the editor there as it is today. Flat cells whose blocks are all selectable keep their results, because document order and sibling order are then the same. Blocks without a view, such as the children of a folded item if the editor does not build them, are probably reported as unselectable and so get passed over, which is the right outcome for them.

Callers will notice the new caret positions, and they will also get true in some cases that give false now, for example when the last block of the target cell is unselectable and an earlier one is not. The panel calls this function for its table arrow commands, and a true result means that the caret moved, so that contract holds. Neither the signature nor the document changes, since these steps set only the selection.

Tests should pin the entry into a cell that ends in a nested item, where Up has to reach the end of the deepest last block and not the end of its parent. A cell that begins with a nested list should still be entered at the start of its outer item on Down. For the second step, a test needs a layout move that yields nothing usable, and it should then check C to B, B to A, and A to B in the other direction. A cell with no selectable block should still give false with the selection unchanged.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace varnel {
@@ -45,6 +46,48 @@
 {
     editorState.updateSelectionWithReason(Selection::collapsed(position),
                                           SelectionUpdateReason::uiEvent);
+}
+
+// Up lands at the end of a block and Down at its start, so the caret arrives on the side it came
+// from.
+void enterBlock(EditorState& editorState, const Node& block, bool up)
+{
+    moveCaret(editorState, up ? scrivlet::blockEnd(block) : scrivlet::blockStart(block));
+}
+
+// Adds the blocks below `parent` in document order: a block, then the blocks nested in it, then
+// its next sibling. `parent` itself is not added.
+void appendBlocksBelow(const Node& parent, scrivlet::NodeList& blocks)
+{
+    for (const NodePtr& child : parent.children()) {
+        blocks.push_back(child);
+        appendBlocksBelow(*child, blocks);
+    }
+}
+
+// The nearest block of the cell that can take the caret, going up or down from `from`. A null
+// `from` starts at the cell's edge: Up then gives the last such block and Down the first. Blocks
+// without a selectable view are passed over. Null when no block is left in that direction.
+NodePtr nextSelectableInCell(const EditorState& editorState, const Node& cell, const NodePtr& from,
+                             bool up)
+{
+    scrivlet::NodeList blocks;
+    appendBlocksBelow(cell, blocks);
+    // Listed in the direction of travel, the wanted block comes after `from` for both keys. With
+    // an item A that holds B and C, followed by D, Down reads A, B, C, D and Up reads D, C, B, A.
+    if (up)
+        std::reverse(blocks.begin(), blocks.end());
+    auto candidate = blocks.cbegin();
+    if (from) {
+        candidate = std::find(blocks.cbegin(), blocks.cend(), from);
+        if (candidate == blocks.cend())
+            return nullptr;
+        ++candidate;
+    }
+    candidate = std::find_if(candidate, blocks.cend(), [&editorState](const NodePtr& block) {
+        return scrivlet::selectableOf(editorState, *block) != nullptr;
+    });
+    return candidate == blocks.cend() ? nullptr : *candidate;
 }
 
 // Web links are runs with an href as well, but without the prefix they do not count, so the caret
@@ -118,25 +161,24 @@
     return false;
 }
 
-// Tries three steps in order: a vertical move inside the cell, the neighbouring block of the same
-// cell, then the cell above or below in the same column. The first that works moves the caret; if
-// none does, the selection is left alone and the result is false.
+// Tries three steps in order: a vertical move inside the cell, the next selectable block of the
+// same cell in document order, then the cell above or below in the same column. Nested blocks
+// count like the cell's direct children in the last two steps. The first step that works moves the
+// caret; if none does, the selection is left alone and the result is false.
 bool _handleTableVerticalArrow(EditorState& editorState, bool up)
 {
     const auto& selection = editorState.selection();
     if (!selection || !selection->isCollapsed())
         return false;
     const NodePtr block = editorState.getNodeAtPath(selection->end.path);
-    // The block must lie below the cell, not be the cell, because its path is indexed further down
-    // at the cell's own depth.
+    // A caret on the cell itself stands in none of the cell's blocks, so there is no block to step
+    // from.
     if (!block || block->type() == scrivlet::BlockTypes::tableCell)
         return false;
     const NodePtr cell = tableCellOf(block);
     if (!cell)
         return false;
-    // The path's length serves as an index into the block's path. With the cell at {1, 3} and the
-    // block at {1, 3, 0, 2}, element 2 is 0, the cell's child around the caret, however deep the
-    // block is nested.
+    // Tells a vertical move that stays in this cell from one that ends outside it.
     const Path cellPath = cell->path();
 
     // The move counts only if it changed the position and stayed in this cell. A result elsewhere
@@ -147,15 +189,12 @@
         return true;
     }
 
-    // The cell's child that holds the caret's block.
-    const NodePtr child = cell->childAtIndexOrNull(block->path()[cellPath.size()]);
-    if (child) {
-        const NodePtr neighbour = up ? child->previous() : child->next();
-        if (neighbour && scrivlet::selectableOf(editorState, *neighbour)) {
-            moveCaret(editorState,
-                      up ? scrivlet::blockEnd(*neighbour) : scrivlet::blockStart(*neighbour));
-            return true;
-        }
+    // Without a usable vertical move the document order decides. From the first item nested in a
+    // list item, Up goes to the item that holds it; from that outer item, Down goes to the first
+    // nested one.
+    if (const NodePtr neighbour = nextSelectableInCell(editorState, *cell, block, up)) {
+        enterBlock(editorState, *neighbour, up);
+        return true;
     }
 
     const Node* table = cell->parent();
@@ -184,15 +223,12 @@
     for (const NodePtr& target : table->children()) {
         if (cellColumn(*target) != column || cellRow(*target) != row)
             continue;
-        if (target->children().empty())
+        // Up enters the cell at its last selectable block, however deep that one is nested, and
+        // Down at its first. An empty cell has neither.
+        const NodePtr entry = nextSelectableInCell(editorState, *target, nullptr, up);
+        if (!entry)
             return false;
-        // Up enters the cell at the end of its last block and Down at the start of its first, so
-        // the caret arrives on the side it came from.
-        const NodePtr& targetBlock = up ? target->children().back() : target->children().front();
-        if (!scrivlet::selectableOf(editorState, *targetBlock))
-            return false;
-        moveCaret(editorState,
-                  up ? scrivlet::blockEnd(*targetBlock) : scrivlet::blockStart(*targetBlock));
+        enterBlock(editorState, *entry, up);
         return true;
     }
     return false;
